When `SetLocale` throws, the object is left half switched. `GetLocale` already answers the new locale and phrases are read from the new column, while the product-number labels are empty or only the short one is filled. A program that catches the `PhraseRangeError` and carries on therefore shows texts that belong to no consistent locale. A `SetLocale` that fails should leave the object exactly as it was before the call: same locale, same language column, same short and long label. The exception should still reach the caller unchanged, and a successful `SetLocale` should give the same results as today.

`SetLocale` changes the object in several steps, and the last of them can fail. It assigns `FSprachLocale`, then stores the result of `GetOffset` in `FSprachOffset`, and then calls `setIds`. `setIds` begins by clearing `FKennung` and `FKennungLang`, and only afterwards reads the options and the phrases. By the time anything can go wrong, the previous state is already gone.

There are two realistic sources of failure inside `setIds`. One is `LoadString`, which throws `PhraseRangeError` when the catalogue has no entry for the position it computes. The class accepts any `PhraseCatalogue` through its second constructor, and the comment in `LoadString` says that the index can be shorter than the full grid, so this is an anticipated case. The other is `readNumberNameOptions`, which runs an installed `std::function`, and such a function may throw whatever it likes.

A concrete case shows the damage. Suppose the catalogue holds only column 0, which is 1355 entries, and the options give `numberName` 1 with an empty `numberNameString`. The object is on a locale with offset 0 and has both labels. Now `SetLocale` is called with a locale whose offset is 3000. The short label is phrase 396, so the position is 3 * 1355 + 396 = 4461, which is past the end of the index, and `LoadString` throws.

Under the present code, the object then reports the new locale, holds the offset 3000 and has two empty labels. A later `LoadString(5)` looks at position 4070 and throws as well, although the same call worked before the failed switch. With the behaviour I want, the exception still arrives, but `GetLocale` answers the former locale, both labels keep their texts, and `LoadString(5)` reads position 5 again.

A second case is subtler. If the index has 4462 entries, position 4461 exists and position 4462 does not. Today `FKennung` receives phrase 396 of column 3, the read of phrase 397 throws, and `FKennungLang` stays empty. The short and the long label then no longer belong together. So it is not enough to protect the locale and the offset: the two labels also have to be replaced as a pair.

I deal with the labels first. `readKennung` builds both texts in a small local struct, `Kennung`, and returns them. `setIds` then only swaps the two strings into the members. Every step that can throw happens before the first swap, and swapping two `std::string` objects with the default allocator does not throw. `setIds` therefore either replaces both labels or touches neither of them.

The explicit clearing at the start of `setIds` disappears with this, but its purpose must survive. It ensures that a missing options reader or an unmatched `NumberName` gives empty labels and not stale ones. `readKennung` returns a `Kennung` with two empty strings in both situations, and `setIds` swaps those in like any other result. A switch that succeeds without options therefore still ends with empty labels.

The choice of labels itself keeps its order. A non-empty `numberNameString` still supplies both labels, and otherwise the table row for `numberName` decides. I move the search through `kKennungPhrasen` into `findIdPhrases`, which returns the first matching row or `nullptr`. That lets `readKennung` treat each case as a plain early return, and the short phrase is still read before the long one, so a failure names the same phrase as before.

The locale and the offset need a different treatment, because `LoadString` takes its column from `FSprachOffset`. The new offset has to be in the member while the labels are being read. `SetLocale` therefore prepares the new locale string and offset in locals, swaps them with the members, and calls `setIds`. After the swaps, the locals hold the previous values. If `setIds` throws anything, a second pair of swaps puts them back and a bare `throw` passes the same exception on.

I also consider computing the labels for the target column before touching any member, which would need no restoring at all. For that, the phrase lookup would have to take the column as an argument, and `setIds`, which the header declares without parameters, would lose its role. Swapping and restoring keeps `LoadString` as the one place that reads the catalogue and leaves the header as it is, which I find the better trade for a failure path this short.

The handler catches everything and not just `PhraseRangeError`, because the options reader can raise other types and the promise should not depend on which one it is. Copying the locale text can also throw if memory runs out, but that happens before the first swap, so nothing needs restoring there. `GetOffset` runs at that stage too, and its language lookup is meant never to fail.

One intermediate state does change. While the options reader runs, the labels are currently empty, and afterwards they will still be the previous ones. The locale and the offset are already the new ones at that moment, as they are today. A reader that asks the same catalogue object for its label in the middle of a switch would notice the difference, but that is improbable, since the reader's job is to report two settings.

The comments need to follow. The description at the top of the source explains the order in which `SetLocale` works, so the guarantee for a failing call belongs there. The remark above `kKennungPhrasen` says that `setIds` takes the first matching row, which would become false once the search lives in `findIdPhrases`. I also want a short note in `LoadString`, next to the check of the position, that `SetLocale` undoes its switch when this check throws.

A test should install an options reader, construct the object with a one-column catalogue, and set a locale of column 0. It then calls `SetLocale` with a locale from a later column, expects `PhraseRangeError`, and compares the locale, both labels and one phrase with their earlier values. A second test should cut the index between the short and the long phrase, and a third should use a reader that throws its own exception type. A successful switch after a failed one is worth checking too, as is a successful switch without a reader, which must still empty the labels.

@@ -4,7 +4,8 @@
  * SdbLaender use the country lookup. The catalogue is a grid with kPhraseCount entries per
  * language column, and the column is the locale's offset divided by 1000. SetLocale stores the
  * locale and its offset, then reloads the product-number labels through LoadString. The labels
- * depend on that offset, so they follow the new column.
+ * depend on that offset, so they follow the new column. A SetLocale that throws leaves the locale,
+ * the offset and both labels as they were before the call.
  */
 #include "core/TLocaleRes.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace core {
 
@@ -28,13 +30,23 @@
     int kurz;
     int lang;
 };
-// setIds takes the first row whose numberName matches.
+// findIdPhrases takes the first row whose numberName matches.
 constexpr IdPhrases kKennungPhrasen[] = {
     {-1, 773, 774}, // "Material No.", "Material number"
     {0, 773, 774},
     {1, 396, 397}, // "Article No.", "Article number"
     {2, 839, 840}, // "Product No.", "Product number"
 };
+
+// The row for a value of "NumberName", or nullptr when the table has none.
+const IdPhrases* findIdPhrases(int numberName)
+{
+    for (const IdPhrases& phrasen : kKennungPhrasen) {
+        if (phrasen.numberName == numberName)
+            return &phrasen;
+    }
+    return nullptr;
+}
 
 // The object's identity as eight hexadecimal digits for the debug lines.
 std::string hashCode(const void* object)
@@ -45,6 +57,33 @@
     std::snprintf(digits, sizeof digits, "%08X",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object) & 0xFFFFFFFFu));
     return digits;
+}
+
+// The short and the long product-number label. They are built together, so that an object can
+// replace its two labels as a pair.
+struct Kennung {
+    std::string kurz;
+    std::string lang;
+};
+
+// The labels that the options ask for, with the phrases read from the current column of the given
+// object. Both are empty without an options reader or with an unmatched NumberName. Throws what
+// the options reader or LoadString throws.
+Kennung readKennung(const ILocaleRes& phrases)
+{
+    const std::optional<NumberNameOptions> options = readNumberNameOptions();
+    if (!options)
+        return {};
+    // A non-empty custom string replaces both the short and the long label with the same text.
+    if (!options->numberNameString.empty())
+        return {options->numberNameString, options->numberNameString};
+    const IdPhrases* phrasen = findIdPhrases(options->numberName);
+    if (phrasen == nullptr)
+        return {};
+    Kennung kennung;
+    kennung.kurz = phrases.LoadString(phrasen->kurz);
+    kennung.lang = phrases.LoadString(phrasen->lang);
+    return kennung;
 }
 
 } // namespace
@@ -98,35 +137,33 @@
 
 void TLocaleRes::SetLocale(std::string_view locale)
 {
-    FSprachLocale = std::string(locale);
-    // The offset must be stored before setIds, because LoadString reads FSprachOffset to pick the
-    // column for the labels.
-    FSprachOffset = GetOffset(locale);
-    setIds();
+    // The locals start with the new values. After the swaps they hold the previous ones, ready to
+    // be put back.
+    std::string otherLocale(locale);
+    int otherOffset = GetOffset(locale);
+    FSprachLocale.swap(otherLocale);
+    std::swap(FSprachOffset, otherOffset);
+    try {
+        // The offset must be stored before setIds, because LoadString reads FSprachOffset to pick
+        // the column for the labels.
+        setIds();
+    } catch (...) {
+        // setIds leaves both labels alone when it throws, so only the locale and its offset have
+        // to go back. Neither swap can throw.
+        FSprachLocale.swap(otherLocale);
+        std::swap(FSprachOffset, otherOffset);
+        throw;
+    }
 }
 
 void TLocaleRes::setIds()
 {
-    // The labels are cleared first, so a missing options reader or an unmatched NumberName leaves
-    // them empty rather than stale from the previous locale.
-    FKennung.clear();
-    FKennungLang.clear();
-    const std::optional<NumberNameOptions> options = readNumberNameOptions();
-    if (!options)
-        return;
-    // A non-empty custom string replaces both the short and the long label with the same text.
-    if (!options->numberNameString.empty()) {
-        FKennung = options->numberNameString;
-        FKennungLang = options->numberNameString;
-        return;
-    }
-    for (const IdPhrases& phrasen : kKennungPhrasen) {
-        if (phrasen.numberName == options->numberName) {
-            FKennung = LoadString(phrasen.kurz);
-            FKennungLang = LoadString(phrasen.lang);
-            return;
-        }
-    }
+    // Everything that can throw happens before the first swap, so the labels change as a pair or
+    // not at all. Empty results are swapped in too, so no label stays stale from the previous
+    // locale.
+    Kennung kennung = readKennung(*this);
+    FKennung.swap(kennung.kurz);
+    FKennungLang.swap(kennung.lang);
 }
 
 std::string_view TLocaleRes::LoadString(int i) const
@@ -141,6 +178,7 @@
     const std::size_t position =
         static_cast<std::size_t>(column) * kPhraseCount + static_cast<std::size_t>(i);
     // The index can be shorter than the full grid, so each position is checked before it is read.
+    // When this throws while SetLocale reads the labels, SetLocale returns to the previous column.
     if (position >= m_catalogue.index.size())
         throw PhraseRangeError("phrase catalogue has no entry for column " +
                                std::to_string(column) + ", phrase " + std::to_string(i));
